The tests for the search-path dialog's Add, Remove and CycleMode use short hand-made lists, so they miss how the three work together on a nested list. The checks should show three things. Typing the example's folders in any order and clicking their modes must give exactly the example file. Adding or removing a folder must re-indent and re-order the entries that depend on it. Clicking through the modes must leave order and indentation alone. Otherwise an operation that updates only its own entry could pass unnoticed and save a wrongly ordered list. Existing checks stay as they are.

The dialog edits a list whose order and indentation depend on all entries together. A folder is indented because another listed folder holds it, and an entry such as `d:\sounds (liste)` stands last only because `d:\sounds` and its sub-folders are grouped before it. Add and Remove therefore have to re-establish the whole list. A test that looks at one entry and one neighbour says little about that.

The present checks around Remove delete index 0 of a chain of three folders, `d:\a`, `d:\a\b` and `d:\a\b\c`. They expect `d:\a\b` without blanks and `d:\a\b\c` with four. That is correct, but a much simpler Remove would satisfy it too: erase the entry and cut four blanks from every entry behind it. The chain cannot distinguish this shortcut from a real normalisation.

The example file does distinguish them. It holds `d:\sounds`, three indented sub-folders and then `d:\sounds (liste)`. When `d:\sounds` goes, the sort places the blank in `d:\sounds (liste)` before the backslash of the other three, and there is no longer a common folder to regroup under. The right result starts with `d:\sounds (liste)` in mode `pmAtEnd`, followed by the three former sub-folders without indentation. The shortcut leaves `d:\sounds (liste)` at the end, so it fails the new expectation.

Removing one of the later entries is the opposite case. Nothing lies in `d:\sounds\_freigegeben`, so its removal must leave the four others as they are, blanks included. The shortcut would wrongly strip the four blanks from the two sub-folders behind it. I loop over indices 1 to 4 and compare with the example list less that entry. Index 4 also covers the list without the entry that needs regrouping.

I also want a removal from the middle of the chain. With `d:\a\b` gone from index 1, `d:\a\b\c` still lies in `d:\a`, so it drops from eight blanks to four and not to none. Its mode stays `pmAtEnd`, and `d:\a` is untouched. This pins that indentation counts the listed folders above an entry and not the path's depth.

Add has a similar gap. The row just before my new ones types `D:\A\C` into a list of `d:\a` and `d:\b`, and the new folder lands between them with four blanks. The entries that were there keep their text, so an Add that only finds a place for its own entry passes this row. I need rows in which the old entries have to change or move.

Three rows do that. Typing `D:\Music\` above a listed `d:\music\jazz` must push that entry in by four blanks while it keeps `pmSkip`. Typing the drive as `D:\` over `d:\a` and its indented `d:\a\b` must move both one level deeper, to four and eight blanks. Typing `D:\A\C` when `d:\a` and `d:\a (2)` are listed must leave the new entry directly behind its folder, with `d:\a (2)` after it.

These rows have to respect the table's existence check, which answers from a fixed set of texts. `D:\Music`, `D:` and `D:\A\C` are already in that set, and each is what Add asks about once the trailing backslash is dropped. So the rows need no change to the set, which still holds exactly the texts passed to the check for folders that are meant to exist.

Rows with a single Add still do not show whether a mode survives later additions. For that I build the example itself through the dialog's operations. Each folder is typed with a trailing backslash, its mode is set by clicking, and then the next one is typed. `d:\sounds (liste)`, for instance, gets `pmAtEnd` after two clicks and must keep it while later folders move it down. Five distinct folders give 120 orders, and each must format to exactly `kExampleFile`.

I considered adding all five folders first and setting the modes at the end. That would be shorter, but all entries would then carry `pmIndex` during every Add, and a mode attached to the wrong text would go unseen. Clicking immediately needs the folder's current place, which changes with the order, so a small lookup that ignores leading blanks is worthwhile. The click loop is limited to two steps, because `pmIndex` reaches `pmSkip` in one and `pmAtEnd` in two. A broken CycleMode then ends in a failed comparison rather than an endless loop.

A second sequence removes one entry of the example and types the same folder again. The order follows from the texts alone, and these five texts differ even without regard to case, so the list must come back as it was. One difference is legitimate: a typed folder always starts as `pmIndex`. For index 1, `d:\sounds\_freigegeben` returns with its four blanks but as `pmIndex` instead of `pmSkip`. The expected list sets this mode explicitly.

For CycleMode, the present check uses two unindented entries, `d:\b` before `d:\a`, and shows that a click does not sort them. It says nothing about indentation. On the example list I click every entry once per round for three rounds. The texts must match after each round, and after the third the modes are back where they began, so the formatted text equals `kExampleFile` again.

The starting list for these checks should come from `kExampleFile` through `ParseSearchPaths`, not from a second written copy of the five entries. Writing them out again would give two versions that can drift apart. `ParseSearchPaths` keeps the indentation and reads the modes from the prefixes, which is precisely the state the dialog has after loading. For typing, I strip the leading blanks from those parsed texts.

All expectations follow from the documented steps: trim, stable case-blind sort, indent, one regroup pass. I keep to lists in which no two texts differ only in letter case, since the result for such a pair depends on the order in which it was entered. The program itself should need no change. If one of the new checks fails, the operation concerned departs from the documented order, and the streamed index, order or round shows where to look.

@@ -4,8 +4,9 @@
  * sub-folders follow their folder. FormatSearchPaths writes the entries as file text, one line
  * each with a mode mark: [C] for pmIndex, [U] for pmSkip and [G] for pmAtEnd. TSearchPathList
  * loads and saves such files without normalising on load, and provides the dialog's Add, Remove
- * and CycleMode. File bytes are written and read back exactly, so CRLF and blanks are checked as
- * well.
+ * and CycleMode. Those three are also run in sequence on the example file's list, which they must
+ * build, take apart and click through without losing its order. File bytes are written and read
+ * back exactly, so CRLF and blanks are checked as well.
  */
 #include "catalog/SearchPathList.h"
 #include "tests/support/TempDir.h"
@@ -51,6 +52,22 @@
     "[U]     d:\\sounds\\_gebrannt\\sounds 001\\mp3\\illegale\r\n"
     "[G]     d:\\sounds\\_unsortiert\r\n"
     "[G] d:\\sounds (liste)\r\n";
+
+// The example file's entries as the dialog has them after loading, indentation included.
+std::vector<TSearchPath> ExampleEntries() { return ParseSearchPaths(kExampleFile); }
+
+// Existence check for the cases in which every typed folder is there.
+bool AnyFolder(std::string_view) { return true; }
+
+// The index of a folder in the list, whatever its indentation, or size() when it is not listed.
+size_t PlaceOf(const TSearchPathList& list, const std::string& folder) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& text = list.entries()[i].Text;
+    const size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos && text.substr(start) == folder) return i;
+  }
+  return list.size();
+}
 
 TEST(NormalizeSearchPaths, TheExampleListInAnyOrder) {
   std::vector<TSearchPath> entries{{"d:\\sounds (liste)", M::pmAtEnd},
@@ -269,6 +286,15 @@
       {"a new entry takes its place in the list", {{"d:\\a", M::pmSkip}, {"d:\\b", M::pmAtEnd}}, "D:\\A\\C",
        TAddOutcome::Added, "", "D:\\A\\C",
        {{"d:\\a", M::pmSkip}, {"    d:\\a\\c", M::pmIndex}, {"d:\\b", M::pmAtEnd}}},
+      {"a folder typed above a listed one indents it", {{"d:\\music\\jazz", M::pmSkip}, {"e:\\x", M::pmAtEnd}},
+       "D:\\Music\\", TAddOutcome::Added, "", "D:\\Music",
+       {{"d:\\music", M::pmIndex}, {"    d:\\music\\jazz", M::pmSkip}, {"e:\\x", M::pmAtEnd}}},
+      {"a drive root moves its whole drive one level in", {{"d:\\a", M::pmSkip}, {"    d:\\a\\b", M::pmAtEnd}},
+       "D:\\", TAddOutcome::Added, "", "D:",
+       {{"d:", M::pmIndex}, {"    d:\\a", M::pmSkip}, {"        d:\\a\\b", M::pmAtEnd}}},
+      {"a new sub-folder goes before an entry that only starts like its folder",
+       {{"d:\\a", M::pmSkip}, {"d:\\a (2)", M::pmAtEnd}}, "D:\\A\\C", TAddOutcome::Added, "", "D:\\A\\C",
+       {{"d:\\a", M::pmSkip}, {"    d:\\a\\c", M::pmIndex}, {"d:\\a (2)", M::pmAtEnd}}},
       {"umlauts are kept as they are", none, "D:\\\xC4rzte", TAddOutcome::Added, "", "D:\\\xC4rzte",
        {{"d:\\\xC4rzte", M::pmIndex}}},
       {"nothing typed", none, "", TAddOutcome::Missing, "", "", {}},
@@ -288,6 +314,44 @@
   }
 }
 
+TEST(SearchPathList, TheExampleListTypedInAnyOrder) {
+  std::vector<TSearchPath> typed = ExampleEntries();
+  for (TSearchPath& e : typed) e.Text.erase(0, e.Text.find_first_not_of(' '));
+  const auto byText = [](const TSearchPath& a, const TSearchPath& b) { return a.Text < b.Text; };
+  std::sort(typed.begin(), typed.end(), byText);
+  int orders = 0;
+  do {
+    TSearchPathList list;
+    for (const TSearchPath& e : typed) {
+      ASSERT_EQ(list.Add(e.Text + "\\", AnyFolder).Outcome, TAddOutcome::Added) << e.Text << ", order " << orders;
+      const size_t at = PlaceOf(list, e.Text);
+      ASSERT_LT(at, list.size()) << e.Text << ", order " << orders;
+      // The mode is set before the next folder is typed, so later Adds have to carry it along.
+      // From pmIndex, two clicks at most lead to either other mode.
+      for (int clicks = 0; clicks < 2 && list.entries()[at].Mode != e.Mode; ++clicks) {
+        ASSERT_TRUE(list.CycleMode(at));
+      }
+    }
+    ASSERT_EQ(FormatSearchPaths(list.entries()), kExampleFile) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(typed.begin(), typed.end(), byText));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(SearchPathList, TypingARemovedFolderAgainRestoresTheList) {
+  const std::vector<TSearchPath> example = ExampleEntries();
+  for (size_t i = 0; i < example.size(); ++i) {
+    const std::string folder = example[i].Text.substr(example[i].Text.find_first_not_of(' '));
+    TSearchPathList list(example);
+    ASSERT_TRUE(list.Remove(i)) << folder;
+    ASSERT_EQ(list.Add(folder, AnyFolder).Outcome, TAddOutcome::Added) << folder;
+    // Order and indentation come back; the folder's own mode starts again at pmIndex.
+    std::vector<TSearchPath> expected = example;
+    expected[i].Mode = M::pmIndex;
+    EXPECT_EQ(list.entries(), expected) << folder;
+  }
+}
+
 TEST(SearchPathList, AddWithoutAnExistenceCheckRefuses) {
   TSearchPathList list;
   // An empty std::function is treated as Missing rather than being called.
@@ -315,6 +379,31 @@
   EXPECT_EQ(list.size(), 3u);
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.entries(), (std::vector<TSearchPath>{{"d:\\a\\b", M::pmSkip}, {"    d:\\a\\b\\c", M::pmAtEnd}}));
+
+  // A folder removed from the middle costs its sub-folder one level, not both.
+  TSearchPathList middle({{"d:\\a", M::pmIndex}, {"    d:\\a\\b", M::pmSkip}, {"        d:\\a\\b\\c", M::pmAtEnd}});
+  EXPECT_TRUE(middle.Remove(1));
+  EXPECT_EQ(middle.entries(), (std::vector<TSearchPath>{{"d:\\a", M::pmIndex}, {"    d:\\a\\b\\c", M::pmAtEnd}}));
+
+  // Without d:\sounds there is no group left to stand behind, so "d:\sounds (liste)" moves from
+  // the end to the place the sort gives it, before the former sub-folders.
+  const std::vector<TSearchPath> example = ExampleEntries();
+  TSearchPathList ungrouped(example);
+  EXPECT_TRUE(ungrouped.Remove(0));
+  EXPECT_EQ(ungrouped.entries(),
+            (std::vector<TSearchPath>{{"d:\\sounds (liste)", M::pmAtEnd},
+                                      {"d:\\sounds\\_freigegeben", M::pmSkip},
+                                      {"d:\\sounds\\_gebrannt\\sounds 001\\mp3\\illegale", M::pmSkip},
+                                      {"d:\\sounds\\_unsortiert", M::pmAtEnd}}));
+
+  // No entry lies in any of the others, so removing one of them leaves the rest as it is.
+  for (size_t i = 1; i < example.size(); ++i) {
+    TSearchPathList rest(example);
+    EXPECT_TRUE(rest.Remove(i));
+    std::vector<TSearchPath> expected = example;
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(rest.entries(), expected) << i;
+  }
 }
 
 TEST(SearchPathList, CycleMode) {
@@ -333,6 +422,14 @@
   EXPECT_EQ(list.entries()[1].Mode, M::pmIndex);
   // Index 2 lies past the two entries.
   EXPECT_FALSE(list.CycleMode(2));
+
+  // On an indented list the texts stay through every round, and the third brings each mode back.
+  TSearchPathList example(ExampleEntries());
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < example.size(); ++i) ASSERT_TRUE(example.CycleMode(i));
+    EXPECT_EQ(TextsOf(example.entries()), TextsOf(ExampleEntries())) << "round " << round;
+  }
+  EXPECT_EQ(FormatSearchPaths(example.entries()), kExampleFile);
 }
 
 TEST(SearchPathList, LoadReplacesTheListAndAMissingFileEmptiesIt) {
